The exclusive output takes its volume and mute from the front-left channel of the card's playback control alone. When only the left side is muted or turned right down, the reading says that the whole output is silent, although the right side is still on. Both sides play at one gain, so the listener loses all sound. The reading should follow whichever front side is louder, and should report mute only when neither front side is switched on. Controls with one channel, or with both sides set alike, must read as they do today.

The fault is in `AlsaVolume::read()`. It fixes `channel` to `SND_MIXER_SCHN_FRONT_LEFT` and sets `reading.mute` from that channel's playback switch. A simple mixer element can hold a separate switch and level for each side, so the left channel speaks for the element only while both sides agree. Once they differ, the right side's state has no influence on the result.

This matters because of how the reading is used. `volume_from` turns a `MixerReading` into one float, which is 0 when the reading is muted or at the bottom of its range, and the volume watcher stores that one value for the stream. A left side that is off therefore silences the right side too. The opposite case, with the right side off and the left on, already plays normally, so today's result depends on which side the user turned down.

Since there is only one gain, the reading has to choose one level for both sides. The louder side is the safer choice, because then a balance setting can never silence a side that the user left on. The cost is that the quieter side plays at the louder side's level, but that already happens whenever the left is the louder one. Reproducing the balance itself would need a gain per side in `MixerReading` and in the conversion, which goes well beyond correcting a wrong reading. Averaging the two sides is no better, since it gives a level that neither side is set to.

I prefer choosing one channel to taking a separate maximum for each value. If the highest level and the switch were picked independently, a muted left side at a high level could lend its level to a quieter right side that is on. With one channel chosen first, `read()` can stay as it is apart from that choice and the mute line. The calls after it for the raw volume and the decibel level should use the same `channel` variable, which I have to confirm, so that all the parts describe the same side.

The order of comparison in `louder_channel` follows from that. If exactly one side is switched on, that side wins whatever its level is. If both are on or both are off, the higher raw volume wins, and a tie stays with the left. An element without a switch counts as on for both sides, so only the levels decide. Mute then becomes true only when the chosen side is off, which with two readable sides means that both are off.

Take a range of 0 to 87 with both switches on, the left at step 0 and the right at step 58. Today the left is read, its position in the range is 0, and the stream goes silent. With the new choice the right is read, and its position is 58/87, about 0.67. Now take the left switched off at step 80 and the right on at step 29. Today `reading.mute` is true. Afterwards the right is chosen although its step is lower, `reading.mute` is false, and the position is 29/87, about 0.33.

A mono element has no front-right channel, so `snd_mixer_selem_has_playback_channel` rules the right out and the left is read as before. The left is also kept when either side's volume cannot be read, which keeps today's behaviour for a failing control. A switch that is missing or unreadable still leaves `mute` unset, because `switched_on` gives no value in either case. I compare only the two front channels, because the exclusive stream is stereo and a rear or centre level says nothing about what it plays.

A test should set the two sides separately and cover left off with right on, both off, left at the bottom with right raised, and equal levels. It should also cover a muted left that is louder than the right, since that case catches a plain maximum. Such a test probably needs a card whose control can be written, or a user control created for the purpose, because `read()` talks to the mixer directly. For someone listening, the one difference is that an element whose right side is the louder now gives a higher gain than before.

@@ -135,6 +135,15 @@
     snd_pcm_t* pcm_;
 };
 
+// Whether the element's playback switch lets `channel` sound; nothing when the element has no
+// switch or it cannot be read.
+std::optional<bool> switched_on(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+    if (!snd_mixer_selem_has_playback_switch(element)) return std::nullopt;
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) != 0) return std::nullopt;
+    return on != 0;
+}
+
 // The card's playback element that stands for the endpoint volume: the
 // first of the usual master names, else the first with a playback volume.
 snd_mixer_elem_t* playback_element(snd_mixer_t* mixer) {
@@ -153,6 +162,27 @@
     return nullptr;
 }
 
+// The front channel that sounds louder: one that is switched on before one that is off, then the
+// one with the higher volume, and the left when they are equal.
+snd_mixer_selem_channel_id_t louder_channel(snd_mixer_elem_t* element) {
+    constexpr auto left = SND_MIXER_SCHN_FRONT_LEFT;
+    constexpr auto right = SND_MIXER_SCHN_FRONT_RIGHT;
+    long left_value = 0;
+    long right_value = 0;
+    // A mono element has the left channel alone; the left also stands when the two cannot be
+    // compared.
+    if (!snd_mixer_selem_has_playback_channel(element, right) ||
+        snd_mixer_selem_get_playback_volume(element, left, &left_value) != 0 ||
+        snd_mixer_selem_get_playback_volume(element, right, &right_value) != 0) {
+        return left;
+    }
+    // Without a switch a channel always sounds.
+    const bool left_on = switched_on(element, left).value_or(true);
+    const bool right_on = switched_on(element, right).value_or(true);
+    if (left_on != right_on) return left_on ? left : right;
+    return right_value > left_value ? right : left;
+}
+
 class AlsaVolume final : public VolumeControl {
 public:
     // Owns the mixer and closes it in the destructor; the element belongs to that mixer and lives
@@ -166,12 +196,10 @@
         // Takes in pending mixer events first, so the values read below are current.
         snd_mixer_handle_events(mixer_);
         MixerReading reading;
-        // Only the front-left channel is read, and it stands for the whole element.
-        const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
-        if (snd_mixer_selem_has_playback_switch(element_)) {
-            int on = 1;
-            if (snd_mixer_selem_get_playback_switch(element_, channel, &on) == 0) reading.mute = on == 0;
-        }
+        // One gain plays on both sides, so the louder front channel stands for the whole element:
+        // turning one side down or off must not silence the other.
+        const auto channel = louder_channel(element_);
+        if (const std::optional<bool> on = switched_on(element_, channel)) reading.mute = !*on;
         long lo = 0;
         long hi = 0;
         long value = 0;
